The tests for the text index cannot make the fake engine report that it is unavailable. Its reads always produce text, so the fake gives no way to check what happens when the engine turns out to be missing while several reads are running and more work waits. Please let a test put the fake into that state, and cover it with one reader and with three. Text already known must stay searchable, waiting files and text requests must end without a result, nothing may be stored for the failed files, and a later run must read them.

The fake engine's `recognize` returns a plain `QString`. Whatever a test sets up, the call ends in `return answer;`, which gives either the text set for the path or "text of " plus the file name, followed by the thread's languages when `tagLanguages` is set. An empty answer is possible, but that means an image without text, which is a successful read. The fake cannot say that there is no engine at all.

The index does make that distinction. Its recognizer type returns an optional string, where an empty optional means the engine is not available and nothing is stored, and the index reports the condition through `unavailable()`. The fake therefore supports only half of the contract it stands in for.

The header comment mentions a test of the real engine without language data, and that is valuable for the real reader. The real engine is a poor tool for timing, though, because nothing in it lets a test stop a read halfway. The fake already has that control in `gated`, `started` and `release`. The interesting failure is one where several reads are in flight and others wait, so the missing-engine state belongs in the fake, next to the hold.

I add an atomic flag, `dataMissing`, beside `gated` and `tagLanguages`, and change the return type of `recognize` to `std::optional<QString>`. The comment on the mutex speaks of two flags, which would become wrong, so I reword it to cover the flags without a count. Ordinary answers still convert to the optional implicitly, and with the flag at its default of false each read gives the same text as today.

The alternative is a second recognizer lambda inside the new test that returns `std::nullopt`. That would have to repeat the call recording and the semaphore handling to hold reads, or do without them. Marking certain paths as failing in the answers table is another option, but a missing engine is a property of the engine and not of a file, so one flag describes it better.

The position of the check matters. I test the flag after the hold, just before the final return, so a gated read still records its path and still releases `started`. The test can then wait until the expected number of reads has begun and only afterwards let them fail. If the check came first, a failing read would return at once and the backlog could be gone before the test had added a request to it.

The new test has two rows, one reader and three readers. It first reads `known.png` with the text "kept words", so that there is something to preserve. Then it sets the flag, holds the reads, queues twelve files and waits for as many reads as the row allows. While they are held it asks for the text of `s0.png`, the oldest file, which is still waiting. After the release the index should become idle and report itself unavailable, with zero pending files and that request answered with `std::nullopt`.

Take `s11.png`, the newest of the twelve. Under the present code its read returns "text of s11.png", and a test has no way to turn that into a missing engine. With the flag set, the same held read returns `std::nullopt` once it is released. With one reader the engine has then been called twice in total, once for `known.png` and once for `s11.png`. With three readers the total is four, because three files were in flight when the engine failed. Those exact counts show that no waiting file starts after the failure, and the three-reader row also covers further failures that arrive after the first one.

Stored state needs checking from both sides. The only entry must be the one for `known.png`, and a search for "kept" must still find it, while each of the twelve files must remain unread. A request made after the failure must also be answered with nothing. I wait for that answer instead of demanding it synchronously, because the callback may run at once or later. I also take the call-count check before that request, so it measures the backlog alone.

Finally the test destroys the index, checks that the saved file holds just the known path, clears the flag and opens a new index on the same file. Queueing all thirteen files must then read exactly the twelve that failed. I compare the paths sorted, because the new index has no worker limit set and may finish in any order. I also take the number of earlier calls just before reopening, so the comparison covers only the later run. The header comment gains a mention of this scenario, and only the test code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests TextIndex over a fake engine in a private TestEnv home: recognition and matching, saving
- * and reloading its JSON file, a damaged file, the real engine without language data, the
- * substring search helpers, and queue order, workers and shutdown. init makes a fresh home, turns
+ * and reloading its JSON file, a damaged file, the real engine without language data, a fake one
+ * found unavailable while reads are held, the substring search helpers, and queue order, workers
+ * and shutdown. init makes a fresh home, turns
  * recognition on and builds an index whose recognizer calls a shared FakeEngine; cleanup releases
  * any held reads before the index is destroyed. Tests hold reads by setting gated, learn that one
  * has begun through started, and let it finish through release.
@@ -29,19 +30,20 @@
 
 // A recogniser answering from a table; it can hold a recognition in flight.
 struct FakeEngine {
-    // Guards calls and answers, which the test thread and worker threads touch at once; the two
+    // Guards calls and answers, which the test thread and worker threads touch at once; the
     // flags are atomic and read without it.
     QMutex mutex;
     QStringList calls;
     QHash<QString, QString> answers;
     std::atomic<bool> gated{false};
     std::atomic<bool> tagLanguages{false}; // answers end in the thread's languages, " [eng]"
+    std::atomic<bool> dataMissing{false};  // reads return nothing: the engine is unavailable
     // started is released once for each gated read as it begins; release is taken once to let that
     // read return.
     QSemaphore started, release;
 
     // Runs on the index's worker threads and records each path before answering.
-    QString recognize(const QString& path) {
+    std::optional<QString> recognize(const QString& path) {
         QMutexLocker lock(&mutex);
         calls.append(path);
         // Unless a test set an answer, the text is "text of " plus the file name, so tests can
@@ -56,6 +58,9 @@
             started.release();
             release.tryAcquire(1, 60000); // bounded, so a failed test cannot hang
         }
+        // Checked after the hold, so a test can have several reads in flight when they fail.
+        if (dataMissing)
+            return std::nullopt;
         return answer;
     }
     // Returns a copy taken under the lock, so it can be compared while workers still run.
@@ -321,6 +326,59 @@
         QCOMPARE(engine->callList(), paths(shots.mid(1)));
     }
 
+    // An engine found unavailable with reads in flight ends all work; known text stays.
+    void unavailableDuringBacklog_data() {
+        QTest::addColumn<int>("readers");
+        QTest::newRow("one reader") << 1;
+        QTest::newRow("three readers") << 3;
+    }
+    void unavailableDuringBacklog() {
+        QFETCH(int, readers);
+        const ShotPtr known = shot("known.png", 20);
+        engine->answer(known->path, "kept words");
+        index->enqueue({known});
+        QTRY_VERIFY_WITH_TIMEOUT(index->idle(), 10000);
+
+        index->setWorkerLimit(readers);
+        engine->dataMissing = true;
+        engine->gated = true;
+        const ShotList shots = listing(12);
+        index->enqueue(shots);
+        QVERIFY(engine->started.tryAcquire(readers, 10000));
+        QList<std::optional<QString>> answers;
+        const auto keep = [&](std::optional<QString> text) { answers.append(text); };
+        // s0 is the oldest, so it still waits when its text is asked for.
+        index->readNow(shots[0], keep);
+        QVERIFY(answers.isEmpty());
+        engine->gated = false;
+        engine->release.release(readers);
+        QTRY_VERIFY_WITH_TIMEOUT(index->idle(), 10000);
+        QVERIFY(index->unavailable());
+        QCOMPARE(index->pending(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
+        QCOMPARE(answers[0], std::nullopt);
+        // known.png and the reads already in flight; nothing that waited was started.
+        QCOMPARE(engine->callList().size(), 1 + readers);
+        QCOMPARE(index->entries().keys(), QStringList{known->path});
+        QVERIFY(index->matches(*known, QStringLiteral("kept")));
+        for (const ShotPtr& s : shots)
+            QVERIFY(index->unread(*s));
+        // A request made afterwards is answered with nothing too.
+        index->readNow(shots[1], keep);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 10000);
+        QCOMPARE(answers[1], std::nullopt);
+
+        // A later run with a working engine reads just the files that failed.
+        index.reset();
+        QCOMPARE(saved().value_or(TextIndex::Map{}).keys(), QStringList{known->path});
+        const qsizetype earlier = engine->callList().size();
+        engine->dataMissing = false;
+        index = make();
+        index->enqueue(ShotList{known} + shots);
+        QTRY_VERIFY_WITH_TIMEOUT(index->idle(), 10000);
+        QCOMPARE(sorted(engine->callList().mid(earlier)), sorted(paths(shots)));
+    }
+
     // The vectorised search agrees with a plain one across block boundaries and ends.
     void agreesWithPlainSearch() {
         // A fixed seed keeps every failure reproducible.
